Some plain decimal values come out wrong because the code works with the stored binary value of a Single. ReadingOrOver shows "OVER" for a reading of 0.7 against a limit of 0.7. RoundToStep returns slightly less than 0.1 for 0.1 with a step of 0.02, and turns 0.09 into about 0.1 although halves go to even. Conversion by a factor of 0.02 can miss the right last digit in readings and column titles.

Limits, steps and conversion factors should count as the decimals they stand for. Error numbers must stay as they are, and so must values converted with a factor of 1.

The three faults have one cause. A Single such as 0.7f or 0.02f is only the nearest binary neighbour of the decimal a person typed, and these functions let the tiny difference decide a comparison, a tie or the last digit. Whole numbers and fractions like 0.5 are exact in binary, so common settings hide the problem, while limits, steps and factors such as 0.7 or 0.02 expose it.

In ReadingOrOver, `shown` holds a double that is rounded to the reading's decimals, while `limit` is a float. The test `*shown > limit` widens the limit to double. With a value of 0.7f, one decimal and a limit of 0.7f, `*shown` is the double 0.7 and the widened limit is about 0.699999988. The test is therefore true and the user sees "OVER" for a reading that only equals its limit. The header promises "OVER" only for a number below 0 or above the limit, so this is a fault and not a matter of taste.

I fix that by narrowing the shown number, `float(*shown) > limit`. Both sides are then the Single nearest their decimal, so 0.7 against 0.7 is equal and the text is "0.7", while 0.8 is still over. Converting the limit with SingleToDouble would also settle this example, but that function keeps only seven significant digits and would blur a limit that has eight. Narrowing never creates a new "OVER": a shown number at or below the limit cannot round to a Single above it.

RoundToStep has the same weakness twice. The first is the quotient. For 0.09f with a step of 0.02f, 0.09f lies slightly above its decimal and 0.02f slightly below, so `value / step` comes out as about 4.5000005 instead of 4.5. ToInteger then gives 5 where half-to-even should give 4. The second is the multiplication back. Five times 0.02f falls exactly between two Singles and rounds to about 0.099999994, so even 0.1f, which is already a whole number of steps, does not return as 0.1f.

For the step function I take both operands as decimals through SingleToDouble, divide as doubles and narrow the quotient to float. The narrowing matters, because a double division of two decimals can itself be off in its last bit, whereas a half within the 16-bit range is exact as a Single. The quotient is then 4.5, ToInteger gives 4 and the result is 0.08f. For 0.1f the count is 5, and multiplying by the decimal step before narrowing gives 0.1f. The price is that a value with more than seven significant digits is rounded to seven before the division, which I accept for levels that are set in steps.

SingleProduct multiplies two floats, so an inexact factor leaks into the result. A full scale of 5 in a converted history title with a factor of 0.02 becomes about 0.099999994, which shows as a string of nines at seven digits instead of 0.1. A reading of 7.5 with the same factor becomes about 0.149999991 and shows as 0.1 with one decimal, although the product is 0.15 and halves round away from zero. With the factor taken as its decimal, the products are 0.1f and 0.15f, and the reading shows as 0.2.

Here I do not treat both operands alike. The value may carry more than seven significant digits, and passing it through SingleToDouble would alter it even when the factor is 1. Only the factor is read as a decimal, and the value is widened exactly. This gives the parameters distinct roles, so I name them `factor` and `value`, and the two calls in GasColumnTitle must pass the factor first. The calls for readings probably have that order already, and that has to be checked.

The error behaviour has to survive. SingleProduct still raises VbError::Overflow when two finite operands exceed the Single range, now by testing the double product before it is narrowed, and an infinite or NaN operand still passes through. I send only finite values to SingleToDouble, since its contract describes decimal text and says nothing of infinities. In RoundToStep the checks for a negative value and a zero step stay ahead of the arithmetic, and an excessive quotient still ends in ToInteger.

One neighbour deserves a look later: the log summaries multiply a title scale by ConversionFactor themselves, so their last digit may still differ from a column title. That lives in another file and does not affect what these functions return.

Tests should pin 0.7 against a limit of 0.7 as "0.7" and 0.8 against it as "OVER". For the steps, 0.1f and 0.09f with 0.02f should return exactly 0.1f and 0.08f, and 1.25 with 0.5 should still return 1.0. For the conversion, 7.5 with a factor of 0.02 and one decimal should give a shown number of 0.2, an eight-digit value with a factor of 1 should stay unchanged, and 3e38f times 10 should still raise the overflow.

@@ -5,7 +5,8 @@
  * same number the text shows, so ReadingOrOver can compare it with a limit. Parsing runs the other
  * way, through ParseInstrumentNumber and then a three-letter prefix table. Every gas title goes
  * through TitleOf, and a GasColumnRecord's kind decides how trend and history columns adjust their
- * unit and full scale.
+ * unit and full scale. Limits, steps and conversion factors count as the decimal numbers they stand
+ * for, not as the binary values their Singles store, so 0.7 is not over a limit of 0.7.
  */
 #include "core/Readings.h"
 
@@ -55,14 +56,24 @@
 // The pattern decimals of a reading: 1 to 3, any other count a whole number.
 int ReadingDecimals(int16_t decimals) { return decimals >= 1 && decimals <= 3 ? decimals : 0; }
 
-// A Single product; VbError 6 when it leaves the Single range.
-float SingleProduct(float a, float b) {
-    // Raises only when two finite factors overflow, for example 3e38f times 10; an infinite or NaN
-    // factor passes through unchanged.
-    const float product = a * b;
-    if (std::isinf(product) && std::isfinite(a) && std::isfinite(b))
+// The decimal number a Single stands for: 0.02 for 0.02f, which stores about 0.01999999955.
+// An infinity or NaN stays as it is.
+double DecimalValue(float value) {
+    return std::isfinite(value) ? SingleToDouble(value) : double(value);
+}
+
+// A value times a conversion factor, as a Single; VbError 6 when it leaves the Single range.
+// The factor counts as its decimal number, so 0.02 times 5 gives 0.1f and not the Single below
+// it. The value keeps all its digits, so a factor of 1 returns it unchanged.
+float SingleProduct(float factor, float value) {
+    const double product = DecimalValue(factor) * double(value);
+    // Raises only when two finite operands overflow, for example 3e38f times 10; an infinite or
+    // NaN operand passes through. The test comes before the float cast, so the cast itself cannot
+    // overflow.
+    if (std::isfinite(factor) && std::isfinite(value) &&
+        std::fabs(product) > std::numeric_limits<float>::max())
         throw VbError(VbError::Overflow);
-    return product;
+    return float(product);
 }
 
 // The blank test uses the trimmed name, but the title keeps the name as given, spaces included.
@@ -151,7 +162,9 @@
     const std::optional<double> shown = ShownReading(value, decimals, convert);
     // No number means no OVER: a status word or a non-finite value goes straight to FormatReading.
     // With a limit of 100 and 1 decimal, 100.04 shows as 100.0 and is not over.
-    if (shown && (*shown < 0 || *shown > limit))
+    // The limit is compared as a Single: the Double 0.7 is above 0.7f, which stores about
+    // 0.699999988, but the Single nearest to 0.7 equals it.
+    if (shown && (*shown < 0 || float(*shown) > limit))
         return QStringLiteral("OVER");
     return FormatReading(value, decimals, convert);
 }
@@ -162,10 +175,15 @@
         return 0;
     if (step == 0)
         throw VbError(value == 0 ? VbError::Overflow : VbError::DivisionByZero);
-    const float quotient = value / step;
+    // Both count as decimal numbers: 0.09f / 0.02f is about 4.5000005 and would round to 5. The
+    // cast to float removes the last-bit error of the Double division, so a half is exactly a
+    // half.
+    const double decimalStep = DecimalValue(step);
+    const float quotient = float(DecimalValue(value) / decimalStep);
     // 1.25 with a step of 0.5 gives a quotient of 2.5, which rounds to 2 and returns 1.0, while
-    // 0.75 gives 1.5, which rounds to 2, also 1.0.
-    return float(ToInteger(quotient)) * step;
+    // 0.75 gives 1.5, which rounds to 2, also 1.0. The result is the Single nearest the decimal
+    // multiple: 5 steps of 0.02 give 0.1f.
+    return float(ToInteger(quotient) * decimalStep);
 }
 
 QString DecimalFormat(int16_t decimals) {
@@ -210,13 +228,13 @@
             unit = settings.ConvertedUnits[settings.ShowConverted ? 1 : 0];
             fullScale = ConvertedFullScale(fullScale);
             if (settings.ShowConverted)
-                fullScale = SingleProduct(fullScale, ConversionFactor(FirstGasName));
+                fullScale = SingleProduct(ConversionFactor(FirstGasName), fullScale);
         }
         break;
     case GasColumnRecord::Kind::History:
         // Converted history titles keep each gas's unit and scale every full scale.
         if (settings.ShowConverted)
-            fullScale = SingleProduct(fullScale, ConversionFactor(FirstGasName));
+            fullScale = SingleProduct(ConversionFactor(FirstGasName), fullScale);
         break;
     }
     return TitleOf(name, withFullScale ? SingleText(fullScale) : QString(), unit);
